In debug mode, the trace printed while a turn ends marks how far the turn has got, but says nothing about what the world did. When a replay leaves the course of its game, nobody can tell from the trace which turn or level drew random numbers differently. We want the debug trace to give an account of each turn that runs to its end: nest draws and hatchings per level, poison and cures, the turn's own draws in all, torches running low or out, corpses ageing and going, and a guard that is due. Play, messages and the random course must stay as they are.

The end of a turn changes a lot at once. Nests draw for new creatures, poison works on party units, torches burn down, corpses rot, and a guard may come in on level 10. In debug mode the trace around these steps consists of fixed markers such as "OPM end" and "OPM end2". They show that a step has been reached, and nothing about what happened in it.

That gap matters most for replays. The comment above spawn_from_nests says that rand() is drawn for empty nests and that the replays depend on the resulting course. If one nest is occupied in one run and empty in another, every later draw shifts, and the difference may surface many turns afterwards. I know that replay playback goes through end_turn as live play does, so an account printed there can be compared between the two.

The present code discards exactly the facts I need. In spawn_from_nests the skip test passes over a square without a trace, and a draw that misses the one in six chance leaves nothing behind either. The same holds for a poisoned unit that draws for its cure and fails. The number of draws in a turn therefore cannot be recovered from the trace.

I collect the facts in a small turn_tally that end_turn creates and hands by reference to the three helpers. The alternative is to print at each event, in the manner of the existing markers. That would scatter DEBUG_MODE tests through the helpers and give a line per nest, and it would still leave the reader to add up the draws. One tally printed once per turn is shorter and easy to compare between two runs.

A tally kept at file scope would spare the extra parameter, but it would have to be cleared every turn, and a forgotten clear would carry counts over. A local object with default member values starts at zero each time. Only this file calls the helpers, since they are static, so the changed signatures touch nobody else, and end_turn itself keeps its signature.

Nest draws are counted per level, because the level is the first thing I want to know when two runs differ. Levels without an empty nest are left out of the print, which keeps the account short. The total adds the nest draws of all levels to the number of poisoned units, since each poisoned unit makes exactly one draw for its cure. It covers the draws made in this file; create_monster and map_barrelcheck probably draw as well, and the comment on the struct says that such calls are not counted.

Take a turn in which level 4 has three empty nests and no other level has any, and one party unit is poisoned with health 25. Suppose the nest draws are 7, 12 and 3. Since 12 % 6 is 0, the second nest asks for a creature. The unit's health goes to 22, and a cure draw of 5 leaves it poisoned. Today the trace shows the same markers as for a turn in which nothing happened. With the tally it also prints "level 4 nests: 3 drawn, 1 hatching", "poison: 1 drawn, 0 cured" and "draws in all: 4".

A hatching means that the draw came up, not that a creature certainly stands on the nest. create_monster makes nothing when its slot holds a live unit, and it reports no result. I count before the call and word the comment as a draw that asked for a creature. Inspecting the square afterwards would rest on how create_monster fills it, which I would have to check first.

Corpses need two counts, because the function treats them in two ways. A corpse on the ground with var1 at 1 drops to 0 and is destroyed in the same pass, so it adds one to the aged count and one to the gone count. A corpse that is carried with var1 at 0 is not aged but is still destroyed, so it adds to the gone count alone. A single number would blur these cases. The count for a destroyed corpse is taken just before destroy_object, and the conditions themselves keep their form.

The guard has a silent case worth showing. When FOUND_EXIT reaches 4, a guard is due at square 25, 25, or at the nearest open square, and when there is no such square nothing comes in. I store the result of the existing test in guard_called and let it decide the create_monster call. The short circuit between unit_may_stand and nearest_open_square is the same, so x and y are moved in the same cases as before. The account then says "called in" or "no room", and on turns without a due guard it says nothing about one.

The print comes right after the guard step, when the last of the counted events is over. A turn that ends the game in otherplayermove returns before the tally exists, and it prints no account. That is right, because neither nests nor ageing have run by then. The account is headed with REPLAY_TURN, the same count that replay commands are written with, so a line in the trace can be matched to a place in the replay file.

Counting runs whether or not DEBUG_MODE is set. It costs a few integer increments beside a scan of 2500 squares per level, and guarding each increment would add more branches than it saves. Nothing in the tally is read by the rules except guard_called, which holds the very condition that the if tested before. No draw is added or moved, no message box is added, and with DEBUG_MODE at 0 nothing more is printed.

A test should pin that neutrality first: the same seeded world put through end_turn with DEBUG_MODE at 0 and at 1 should give equal world_digest values. Beyond that, a test that captures standard output could place a known number of empty nests on one level and check that the nest line gives that number, and that an occupied nest is not counted. Blocking every square near 25, 25 on level 10 with FOUND_EXIT at 3 should give "no room". A corpse on the ground with var1 at 1 should give one aged and one gone.

@@ -19,24 +19,44 @@
 #include "items/destroy.h"
 #include "items/inventory.h"
 
+// What the world did to itself in one turn, printed in debug mode. A draw is a rand() call made in
+// this file; the calls made inside the routines it uses are not counted.
+struct turn_tally {
+  int nest_draws[LEVELS] = {};  // one for each empty nest
+  int hatchings[LEVELS] = {};   // nest draws that asked for a creature
+  int poisoned = 0;             // party units poison worked on, one draw each
+  int cured = 0;
+  int torches_low = 0;  // torches that gave their warning
+  int torches_out = 0;
+  int corpses_aged = 0;  // corpses on the ground, which lost a turn
+  int corpses_gone = 0;
+  bool guard_due = false;
+  bool guard_called = false;  // a square was found for the guard
+};
+
 // Scans the 50 by 50 squares of level z; each nest with no occupant_player has a one in six chance
 // of making a monster of player 2 on it. rand() is drawn only for empty nests, x before y, so
 // changing the scan order or the skip test changes the random course replays depend on.
-static void spawn_from_nests(int z) {
+static void spawn_from_nests(int z, turn_tally& tally) {
   for (int x = 0; x < 50; x++) {
     for (int y = 0; y < 50; y++) {
       if (map[z][x][y].scenery != SCENERY_NEST || map[z][x][y].occupant_player != 0) continue;
-      if (std::rand() % 6 == 0) create_monster(2, next_free_unit(2), z, x, y, 5);
+      tally.nest_draws[z]++;
+      if (std::rand() % 6 == 0) {
+        tally.hatchings[z]++;
+        create_monster(2, next_free_unit(2), z, x, y, 5);
+      }
     }
   }
 }
 
 // Poison takes a tenth of health plus one but never drops it below 1: 25 becomes 22, 5 becomes 4.
 // A one in ten draw then cures it.
-static void age_party_unit(int i) {
+static void age_party_unit(int i, turn_tally& tally) {
   unit_record& u = unit[CURRENT_PLAYER][i];
   char text[128];
   if (u.status == UNIT_POISONED) {
+    tally.poisoned++;
     u.health = u.health - u.health / 10 - 1;
     if (u.health < 1) u.health = 1;
     std::snprintf(text, sizeof text, "%s is poisioned.", u.name);
@@ -45,6 +65,7 @@
       std::snprintf(text, sizeof text, "%s is cured of poision.", u.name);
       message_box(text);
       u.status = UNIT_NORMAL;
+      tally.cured++;
     }
   }
   // var1 counts the torch's turns of light: four or fewer left warns, none left renames and
@@ -56,7 +77,9 @@
     if (t.var1 >= 1 && t.var1 <= 4) {
       std::snprintf(text, sizeof text, "%s's torch splutters and fizzles", u.name);
       message_box(text);
+      tally.torches_low++;
     } else if (t.var1 < 1) {
+      tally.torches_out++;
       std::snprintf(text, sizeof text, "%s's torch goes out", u.name);
       message_box(text);
       t.status = OBJECT_CARRIED;
@@ -69,12 +92,38 @@
 
 // Only corpses on the ground lose var1 each turn, but any corpse not free whose var1 is below 1 is
 // destroyed, wherever it lies.
-static void decay_corpses() {
+static void decay_corpses(turn_tally& tally) {
   for (int i = 1; i < MAX_OBJECTS; i++) {
     object_record& o = object[i];
     if (o.type != ITEM_CORPSE) continue;
-    if (o.status == OBJECT_ON_GROUND) o.var1--;
-    if (o.status != OBJECT_FREE && o.var1 < 1) destroy_object(i);
+    if (o.status == OBJECT_ON_GROUND) {
+      o.var1--;
+      tally.corpses_aged++;
+    }
+    if (o.status != OBJECT_FREE && o.var1 < 1) {
+      tally.corpses_gone++;
+      destroy_object(i);
+    }
+  }
+}
+
+// Prints the tally as lines of the debug trace. The draws come first, in the order they are made:
+// a replay that leaves the course of its game shows there. Levels with no empty nest are left out.
+static void print_tally(const turn_tally& tally) {
+  std::printf("\n TALLY of turn %d", REPLAY_TURN);
+  int draws = tally.poisoned;
+  for (int z = 0; z < LEVELS; z++) {
+    if (tally.nest_draws[z] == 0) continue;
+    draws += tally.nest_draws[z];
+    std::printf("\n  level %d nests: %d drawn, %d hatching", z, tally.nest_draws[z],
+                tally.hatchings[z]);
+  }
+  std::printf("\n  poison: %d drawn, %d cured", tally.poisoned, tally.cured);
+  std::printf("\n  draws in all: %d", draws);
+  std::printf("\n  torches: %d low, %d out", tally.torches_low, tally.torches_out);
+  std::printf("\n  corpses: %d aged, %d gone", tally.corpses_aged, tally.corpses_gone);
+  if (tally.guard_due) {
+    std::printf("\n  guard: %s", tally.guard_called ? "called in" : "no room");
   }
 }
 
@@ -91,8 +140,9 @@
   if (DEBUG_MODE > 0) std::printf("\n OPM end");
   if (gameover == GAME_OVER) return;
 
+  turn_tally tally;
   for (int z = 0; z < LEVELS; z++) {
-    spawn_from_nests(z);
+    spawn_from_nests(z, tally);
     map_barrelcheck(z);
     map_movecost(z);
   }
@@ -103,8 +153,8 @@
   UPDATE_MAP = 1;
   rest_ms(50);
 
-  for (int i = 1; i <= UNIT_MAX; i++) age_party_unit(i);
-  decay_corpses();
+  for (int i = 1; i <= UNIT_MAX; i++) age_party_unit(i, tally);
+  decay_corpses(tally);
   if (DEBUG_MODE > 0) std::printf("\n OPM end2");
 
   // While the acting unit is on level 10 after the exit is found, FOUND_EXIT climbs 2, 3, 4 and
@@ -116,10 +166,12 @@
       // The guard comes in at the middle of the level, which may be rock or
       // taken: then at the nearest open square, and not at all if none is near.
       int x = 25, y = 25;
-      if (unit_may_stand(10, x, y) || nearest_open_square(10, x, y))
-        create_monster(2, next_free_unit(2), 10, x, y, 2);
+      tally.guard_due = true;
+      tally.guard_called = unit_may_stand(10, x, y) || nearest_open_square(10, x, y);
+      if (tally.guard_called) create_monster(2, next_free_unit(2), 10, x, y, 2);
     }
   }
+  if (DEBUG_MODE > 0) print_tally(tally);
   // Counts down by one per turn and stops at zero.
   if (CANT_SAVE > 0) CANT_SAVE--;
 
